The DV chroma tests state the byte layout of packed 4:2:2 in several places. Two of them carry nearly the same loop over the three packed orders. Two more write the UYVY and YUY2 offsets out as bare numbers. A mistake or change in one copy is easy to miss, and a failure in the shared loops does not say which format it concerns. Please have the packed layout stated once and the repeated loop gone. The tests should compare the same bytes as today, and failures in that loop should name the format, line and position.

The table `kOrders` already describes how UYVY, YUY2 and YVYU arrange their bytes, but it holds only the start offsets. The other half of the layout, the steps of two bytes per luma sample and four bytes per chroma pair, is written out again at every comparison. A reader therefore has to check `2 * x + order.luma`, `4 * k + order.u` and `4 * k + order.v` separately in the Y41P test and in the DV12 siting test.

Those two tests also share the whole loop around the arithmetic. Each one goes through `kOrders`, builds a destination with eight bytes of padding, converts, asserts `IMG_OK`, compares luma and both chroma components, and finally checks the guards. What really differs is the picture size and the expected values. In the Y41P test the chroma varies along the line, through `u[k]` and `v[k]`. In the DV12 test it varies from line to line, through `expectedU[y]` and `expectedV[y]`.

The other two DV12 tests do not use the table at all. The two-line test relies on UYVY having all its chroma in the even bytes and compares byte `2 * i` with chroma byte `i`. The column test reads `4 * k + 1` and `4 * k + 3`, which are the YUY2 positions of U and V. Both are correct, but they repeat as bare numbers what the table already knows.

I start with `PackedOrder` and give it `LumaAt`, `UAt` and `VAt`, so that the offset and the step sit together. The three orders also get names, `kUyvy`, `kYuy2` and `kYvyu`, and `kOrders` is built from them. A test that needs only one format can then use its order directly, without indexing the array and depending on the position of an entry. The struct stays an aggregate, so the constants are initialised with the same four values as now.

The shared loop becomes a function template, `ExpectInPackedOrders`, which takes the source picture and three callables for the expected luma, U and V. Each callable receives the line and the pixel or pair index. I considered passing arrays of expected values instead, but the two tests vary their chroma along different axes, so one of them would have to expand its table first. With callables the Y41P test ignores the line, the DV12 test ignores the pair, and both keep their tables of hand-written numbers as they are.

Width and height come from the descriptor of the source, because `ImageConversionDispatch` requires equal sizes anyway. For the Y41P picture that gives one line of 16 luma samples and eight pairs; for the DV12 picture it gives six such lines. These are the same bounds that the present loops have as literals, so no comparison drops out. The padding of eight bytes and the `GuardsIntact` check move into the helper unchanged.

One case needs care. `ASSERT_EQ` returns from the function in which it stands. Today that is the test body, so a refused conversion ends the test. Inside the helper it would only leave the helper, and the test would carry on with the Y16 conversion. Both callers therefore check `HasFatalFailure()` straight after the call and return, which keeps the present behaviour. A failed `EXPECT_EQ` is not fatal, so it still lets the Y16 part run, as it does now.

The failure output changes, and I want it to. At present the Y41P chroma checks print only the pair and the DV12 chroma checks print only the line, while the luma checks print neither. None of them says which packed order was being tested. With the loop in one place, a `SCOPED_TRACE` with the format id covers the conversion, the samples and the guards alike. The sample comparisons then add the line together with the pixel or pair. The id is a bare number, which is enough to tell the three formats apart.

Pair 1 of the Y41P line in YVYU order makes a good example. The present expression `4 * k + order.u` gives 4 + 3 = 7 and `4 * k + order.v` gives 4 + 1 = 5, and the expected values there are 16 and 102. In the new code `kYvyu.UAt(1)` is 7 and `kYvyu.VAt(1)` is 5, and the callables return `u[1]` and `v[1]`, again 16 and 102. The difference shows only on a failure: today the message adds just the pair number 1, whereas the new one names format 9, line 0 and pair 1.

The two-line test takes slightly more rewriting, because its loop runs over chroma bytes and not over pairs. For `i` equal to 5 it compares destination byte 10 with chroma byte 5. In terms of pairs that is the V of pair 2: `kUyvy.VAt(2)` is 8 + 2 = 10, and the source byte is `2 * 2 + 1`, which is 5. Eight pairs with two components each cover the same 16 bytes per line. The comment about byte `2 * i` no longer fits that loop, so it has to speak of pairs instead.

I leave the Y16 checks in both tests as they are. A Y16 block keeps its 16 luma bytes, eight U and eight V in separate runs, so `PackedOrder` does not describe it. The DV12 test also checks only pair 3 there. Folding those checks into the helper would mean either a more general layout type or comparisons that the test does not make today, and neither is needed to remove this repetition. For the same reason the two-line test stays with UYVY and the column test with YUY2, and neither gains a luma check.

No further test is needed, since the conversions themselves are untouched and the existing expectations still pin them down. What matters in review is that the comparisons remain equivalent. In the column test, for instance, `kYuy2.UAt(3)` must be 13 and `kYuy2.VAt(3)` must be 15, exactly what `4 * k + 1` and `4 * k + 3` give for `k` equal to 3. The line rules with `isOdd`, `meanU` and `meanV` stay written out in that test, because they are what it is there to check.

@@ -15,10 +15,40 @@
 struct PackedOrder {
     std::uint32_t format;
     int luma, u, v;
+
+    constexpr int LumaAt(int x) const { return 2 * x + luma; }
+    constexpr int UAt(int k) const { return 4 * k + u; }
+    constexpr int VAt(int k) const { return 4 * k + v; }
 };
 // UYVY puts U, Y, V, Y in each four bytes, YUY2 puts Y, U, Y, V, and YVYU swaps the U and V of
 // YUY2.
-constexpr PackedOrder kOrders[] = {{km::FMT_UYVY, 1, 0, 2}, {km::FMT_YUY2, 0, 1, 3}, {km::FMT_YVYU, 0, 3, 1}};
+constexpr PackedOrder kUyvy{km::FMT_UYVY, 1, 0, 2};
+constexpr PackedOrder kYuy2{km::FMT_YUY2, 0, 1, 3};
+constexpr PackedOrder kYvyu{km::FMT_YVYU, 0, 3, 1};
+constexpr PackedOrder kOrders[] = {kUyvy, kYuy2, kYvyu};
+
+// Converts `src` into each packed order and expects on line y the luma luma(y, x) at pixel x and the
+// chroma u(y, k) and v(y, k) at pixel pair k.
+template <class Luma, class U, class V>
+void ExpectInPackedOrders(const TestPicture& src, Luma luma, U u, V v) {
+    const std::uint32_t width = src.Desc().width, height = src.Desc().height;
+    for (const PackedOrder& order : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "format " << order.format);
+        TestPicture dst(order.format, width, height, {8, false, 0});
+        ASSERT_EQ(km::ImageConversionDispatch(dst.Desc(), src.Desc()), km::IMG_OK);
+        for (int y = 0; y < static_cast<int>(height); ++y) {
+            const std::uint8_t* const row = dst.Plane(0).Row(y);
+            for (int x = 0; x < static_cast<int>(width); ++x)
+                EXPECT_EQ(row[order.LumaAt(x)], luma(y, x)) << "line " << y << " pixel " << x;
+            for (int k = 0; k < static_cast<int>(width) / 2; ++k) {
+                EXPECT_EQ(row[order.UAt(k)], u(y, k)) << "line " << y << " pair " << k;
+                EXPECT_EQ(row[order.VAt(k)], v(y, k)) << "line " << y << " pair " << k;
+            }
+        }
+        // No byte outside the picture's rows may change.
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
 
 // Two groups: U 10, 21 and 30, 41; V 100, 103 and 110, 113; Y 1 to 16.
 TEST(Y41P, ChromaIsSpreadOverPairs) {
@@ -33,17 +63,9 @@
     // 41.
     const int u[8] = {10, 16, 21, 26, 30, 36, 41, 41};
     const int v[8] = {100, 102, 103, 107, 110, 112, 113, 113};
-    for (const PackedOrder& order : kOrders) {
-        TestPicture dst(order.format, 16, 1, {8, false, 0});
-        ASSERT_EQ(km::ImageConversionDispatch(dst.Desc(), src.Desc()), km::IMG_OK);
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.Plane(0).Row(0)[2 * x + order.luma], x + 1);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(dst.Plane(0).Row(0)[4 * k + order.u], u[k]) << k;
-            EXPECT_EQ(dst.Plane(0).Row(0)[4 * k + order.v], v[k]) << k;
-        }
-        // No byte outside the picture's rows may change.
-        EXPECT_TRUE(dst.GuardsIntact());
-    }
+    ExpectInPackedOrders(
+        src, [](int, int x) { return x + 1; }, [&](int, int k) { return u[k]; }, [&](int, int k) { return v[k]; });
+    if (HasFatalFailure()) return;
     // Each Y16 block of 32 bytes holds 16 luma bytes, then 8 U and 8 V, with the chroma spread the
     // same way.
     TestPicture blocks(km::FMT_Y16, 16, 1);
@@ -69,18 +91,10 @@
     }
     const int expectedU[6] = {10, 10, 16, 21, 26, 31};
     const int expectedV[6] = {100, 102, 103, 104, 105, 105};
-    for (const PackedOrder& order : kOrders) {
-        TestPicture dst(order.format, 16, 6, {8, false, 0});
-        ASSERT_EQ(km::ImageConversionDispatch(dst.Desc(), src.Desc()), km::IMG_OK);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.Plane(0).Row(y)[2 * x + order.luma], src.Plane(0).Row(y)[x]);
-            for (int k = 0; k < 8; ++k) {
-                EXPECT_EQ(dst.Plane(0).Row(y)[4 * k + order.u], expectedU[y]) << y;
-                EXPECT_EQ(dst.Plane(0).Row(y)[4 * k + order.v], expectedV[y]) << y;
-            }
-        }
-        EXPECT_TRUE(dst.GuardsIntact());
-    }
+    ExpectInPackedOrders(
+        src, [&](int y, int x) { return src.Plane(0).Row(y)[x]; }, [&](int y, int) { return expectedU[y]; },
+        [&](int y, int) { return expectedV[y]; });
+    if (HasFatalFailure()) return;
     // Only pair 3 of the single block is checked, against the same line rules.
     TestPicture blocks(km::FMT_Y16, 16, 6);
     ASSERT_EQ(km::ImageConversionDispatch(blocks.Desc(), src.Desc()), km::IMG_OK);
@@ -91,18 +105,22 @@
 }
 
 TEST(Dv12, APictureOfTwoLinesIsNotFiltered) {
-    TestPicture src(km::FMT_DV12, 16, 2), dst(km::FMT_UYVY, 16, 2);
+    TestPicture src(km::FMT_DV12, 16, 2), dst(kUyvy.format, 16, 2);
     src.Fill(Fill::Random, 2);
     ASSERT_EQ(km::ImageConversionDispatch(dst.Desc(), src.Desc()), km::IMG_OK);
-    // The chroma plane interleaves U and V, so its byte i lands at UYVY byte 2 * i. Both output
-    // lines copy the only chroma line unchanged.
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.Plane(0).Row(y)[2 * i], src.Plane(1).Row(0)[i]);
+    // The chroma plane interleaves U and V, so pair k takes its bytes 2 * k and 2 * k + 1. Both
+    // output lines copy the only chroma line unchanged.
+    for (int y = 0; y < 2; ++y) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(dst.Plane(0).Row(y)[kUyvy.UAt(k)], src.Plane(1).Row(0)[2 * k]);
+            EXPECT_EQ(dst.Plane(0).Row(y)[kUyvy.VAt(k)], src.Plane(1).Row(0)[2 * k + 1]);
+        }
+    }
 }
 
 // Read alone, the luma-and-chroma rule of V in the middle of a picture, with distinct samples along the line.
 TEST(Dv12, EverySampleComesFromItsOwnColumn) {
-    TestPicture src(km::FMT_DV12, 48, 8, {16, false, 0}), dst(km::FMT_YUY2, 48, 8);
+    TestPicture src(km::FMT_DV12, 48, 8, {16, false, 0}), dst(kYuy2.format, 48, 8);
     src.Fill(Fill::Random, 31);
     ASSERT_EQ(km::ImageConversionDispatch(dst.Desc(), src.Desc()), km::IMG_OK);
     const auto chroma = [&](int line, int byte) { return static_cast<int>(src.Plane(1).Row(line)[byte]); };
@@ -112,8 +130,8 @@
             const bool isOdd = y % 2 == 1;
             const int meanU = (chroma(i, 2 * k) + 1 + chroma(i + 1, 2 * k)) / 2;
             const int meanV = (chroma(i, 2 * k + 1) + 1 + chroma(i + 1, 2 * k + 1)) / 2;
-            EXPECT_EQ(dst.Plane(0).Row(y)[4 * k + 1], isOdd ? chroma(i, 2 * k) : meanU) << y;
-            EXPECT_EQ(dst.Plane(0).Row(y)[4 * k + 3], isOdd ? meanV : chroma(i + 1, 2 * k + 1)) << y;
+            EXPECT_EQ(dst.Plane(0).Row(y)[kYuy2.UAt(k)], isOdd ? chroma(i, 2 * k) : meanU) << y;
+            EXPECT_EQ(dst.Plane(0).Row(y)[kYuy2.VAt(k)], isOdd ? meanV : chroma(i + 1, 2 * k + 1)) << y;
         }
     }
 }
